When several networks flood at once, each busy network gets the same part of the window's 2 ms slice, however many events wait in it. The longest queue therefore falls furthest behind. A network that runs past its part never makes up for it, and several networks can lay out their waiting lines in the same pass, which lengthens the window's pause.

Divide the slice by how much waits in each network, while every busy network still moves on. Take overruns off the network's later parts, within a limit. Spread layouts during a flood over different passes, without holding lines back much beyond 80 ms. A network that is busy alone keeps the whole slice.

The window gives engine events 2,000,000 ns before it paints and takes input again. When several networks are busy, `DrainHandOff` computes its part as `kHandOffSliceNs / std::max(1, busyNetworks)`. The only shared knowledge is `busyNetworks`, a plain count that `SetBusy` moves up or down. That count cannot say how much waits in each network, who has already run in the current pass, or how long each one really took.

The first consequence is the equal split. Take two busy networks, one with 3,999 events waiting and one with 999. Today both get 1,000,000 ns per turn, so the longer queue takes roughly four times as long to work through. The delay that matters most is the one in the longest queue, because the oldest unanswered server lines sit there. The class limits its queue precisely so that a PING in a flood is still answered in time, and an equal split works against that.

The second consequence concerns the pause itself. The comment promises that it stays the same when networks are flooded together, but the division only looks at the count at the moment one network starts. A network that starts alone gets the full 2,000,000 ns, and a second one joining right after it gets 1,000,000 ns, so that pass already hands out 3,000,000 ns. A handler that runs far past its part is also forgotten at once, and its network gets the same part next time.

The third consequence is layout. Each network decides alone, from its own `waitingShownAt_`, whether 40 ms have passed, and then calls `ShowWaitingLines(true)`. Nothing stops several networks from reaching that point in the same pass, and the comments already call laying out the costliest part of a line. The pauses then add up.

I want one small object that knows all the busy networks, so I replace the counter with `THandOffShares` in the anonymous namespace. `SetBusy` remains the way in and out, now as `Join` and `Leave`, so callers notice no difference in the interface. I considered a single driver that runs all the networks from one timer, but it would change how each network schedules its own continuation and raise lifetime questions. Keeping each network's own turns and sharing only the arithmetic is the smaller risk.

The object works in rounds. A round has the whole slice to give, and it ends when a network that has already had its turn comes back for another. Within a round, `roundLeftNs_` holds what has not been used yet. This works as long as each busy network comes back about once per pass of the event loop, which is probably how the zero timers behave.

Purely proportional parts would nearly stop a small queue next to a huge one. Half of the slice, `kEvenPartNs`, is therefore split evenly among the networks that have joined. A turn gets that even part plus a proportion of the spare time, which is what remains of the round after the even parts of this turn and those still to come are set aside. When nobody overruns and nobody joins or leaves in mid-round, the parts cannot add up to more than the slice.

For the example above, suppose the longer queue goes first. The weight is the number of waiting events plus one, so the weights are 4,000 and 1,000. The even part is 500,000 ns each and 1,000,000 ns is spare, of which the first network takes 800,000, so its part is 1,300,000 ns. If it uses exactly that, 700,000 ns remain and the second network, last in the round, gets all of it. The total is 2,000,000 ns. The extra one in the weight prevents a division by zero when a turn begins with an empty queue.

Overruns are recorded as a debt. Suppose the first network uses 4,300,000 ns in that round because one handler is slow. The round has nothing left, so the second network still gets its even 500,000 ns, and the first owes 3,000,000 ns. If about the same numbers wait in the next round, the first network's extra 800,000 ns goes towards the debt. It runs with 500,000 ns and owes 2,200,000 ns, while the second network gets 1,500,000 ns. Under the present division both would get 1,000,000 ns, as if nothing had happened.

A debt needs a limit. A handler may take seconds, and repaying that in full would hold its network at the even part for a very long time, so `kMostOwedNs` caps it at four slices. A network that is alone owes nobody anything, so its debt is cleared and its part is the full 2,000,000 ns from its next round on, as it is today. Leaving the list also drops the debt, since that network has no work left to be held back.

The time a turn took has to be measured at its very end. The scope guard that calls `EndTurn` is declared before the one that shows the changed tabs, so it runs after it and the tab updates count as well. The network may have left by then, which is why `EndTurn` accepts that it finds no entry and still takes the time off the round. It also looks the entry up afresh instead of keeping a pointer, because the vector can change while handlers run.

For layout, `ShowWaitingLines` notes that a layout took place whenever lines are in fact waiting, whoever called it. During the drain, a network whose round already had a layout waits until `kLatestPaneRefreshMs`, 80 ms, instead of 40 ms. Without that upper limit, the last of many networks could be put off again and again. The check happens only on a network's turn, so the real wait can exceed 80 ms slightly. A network that is alone starts a new round with each turn after its first, so it keeps its 40 ms rhythm.

The entries hold pointers to networks, so a network must leave before it is destroyed. The destructor already begins with `SetBusy(false)`, which now does exactly that, and I add a comment saying why it matters. All of this runs on the window thread, as the counter did, so the object needs no lock. Reading another network's queue goes through `QueuedEventCount`, which asks the event queue for its size.

The new type is local, so tests should go through networks. With two flooded networks, both queues must empty and each network's events must still run in order. A network with a deliberately slow handler must not stop the other from advancing, and destroying a network while another is still draining must be safe. A test with one flooded network should confirm that its pane keeps refreshing as before. I would avoid asserting exact durations, because they depend on the machine.

@@ -15,23 +15,145 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // How long the window hands itself to engine events before it paints and takes input again.
 // Short, so that the window answers within a frame even under a flood. Networks flooded at once
-// share it: each takes its part, so that the window's pause stays the same.
+// share it: each takes its part (see THandOffShares), so that the window's pause stays the same.
 constexpr qint64 kHandOffSliceNs = 2'000'000;
-// The networks whose handed-over events are being run, slice after slice (window thread only).
-int busyNetworks = 0;
+// This much of the slice is split evenly, so that a network with little waiting moves on beside
+// a flooded one; the rest is shared out by how many events wait in each.
+constexpr qint64 kEvenPartNs = kHandOffSliceNs / 2;
+// The most a network can owe for running past its part: one handler that took seconds must not
+// hold its network back for long.
+constexpr qint64 kMostOwedNs = 4 * kHandOffSliceNs;
 // While events keep coming, the shown pane takes its new lines at most this often. Laying out
 // is the costliest part of a line, and a pane that takes many lines at once lays out only those
 // it keeps; 25 times a second still reads as a pane that moves with the talk.
 constexpr qint64 kPaneRefreshMs = 40;
+// Networks flooded at once lay out in different rounds of the slice; one whose lines have waited
+// this long no longer gives way to the others.
+constexpr qint64 kLatestPaneRefreshMs = 2 * kPaneRefreshMs;
 // How long a log's new lines wait before they go to the writer thread. Nothing reads a log file
 // without waiting for what waits, so the wait is invisible; under a flood it turns a write per
 // slice into a few writes a second.
 constexpr int kLogWriteDelayMs = 100;
+
+// How the networks with handed-over events share the window's slice (window thread only). They
+// take turns, and a round is one turn of each: it has one slice to give, and what a network
+// leaves of its part goes to those whose turn comes later in the round.
+class THandOffShares {
+public:
+    // `network` has events to run, slice after slice, until it leaves.
+    void Join(const TNetwork& network);
+    void Leave(const TNetwork& network);
+
+    // The turn of `network`, which has joined: how many nanoseconds it may run events now. A
+    // network whose turn comes again begins the next round.
+    qint64 BeginTurn(const TNetwork& network);
+    // The turn took `usedNs`: what went beyond its part is taken off the network's later parts.
+    void EndTurn(const TNetwork& network, qint64 usedNs);
+
+    // A pane has taken its waiting lines: other networks put theirs off to another round.
+    void NoteLayout() { laidOut_ = true; }
+    bool LaidOutThisRound() const { return laidOut_; }
+
+private:
+    struct TShare {
+        const TNetwork* network = nullptr;
+        bool hadTurn = false; // in this round
+        qint64 partNs = 0;    // what its last turn was given
+        qint64 owedNs = 0;    // taken beyond its parts and not made up for yet
+    };
+
+    TShare* Find(const TNetwork& network);
+    void BeginRound();
+    // What a network's claim to the spare time counts: its waiting events, and one more, so that
+    // the sum is never zero.
+    static qint64 Weight(const TNetwork& network);
+
+    std::vector<TShare> shares_;
+    qint64 roundLeftNs_ = kHandOffSliceNs;
+    bool laidOut_ = false;
+};
+
+void THandOffShares::Join(const TNetwork& network) {
+    if (shares_.empty()) {
+        BeginRound(); // the round before ended with the last network that left
+    }
+    shares_.push_back(TShare{&network});
+}
+
+void THandOffShares::Leave(const TNetwork& network) {
+    std::erase_if(shares_, [&network](const TShare& share) { return share.network == &network; });
+}
+
+qint64 THandOffShares::BeginTurn(const TNetwork& network) {
+    TShare* const own = Find(network);
+    Q_ASSERT(own != nullptr);
+    if (own->hadTurn) {
+        BeginRound();
+    }
+    own->hadTurn = true;
+
+    // The even parts of this turn and of those still to come are set aside first.
+    const qint64 evenNs = kEvenPartNs / static_cast<qint64>(shares_.size());
+    const qint64 ownWeight = Weight(network);
+    qint64 turnsLeft = 1;
+    qint64 allWeights = ownWeight;
+    for (const TShare& share : shares_) {
+        if (!share.hadTurn) {
+            ++turnsLeft;
+            allWeights += Weight(*share.network);
+        }
+    }
+    const qint64 spareNs = std::max<qint64>(0, roundLeftNs_ - turnsLeft * evenNs);
+    const qint64 extraNs = spareNs * ownWeight / allWeights;
+
+    // A debt is paid from the extra time only: the even part keeps every network moving.
+    if (shares_.size() == 1) {
+        own->owedNs = 0; // no other network is waiting for it
+    }
+    const qint64 repaidNs = std::min(own->owedNs, extraNs);
+    own->owedNs -= repaidNs;
+    own->partNs = evenNs + extraNs - repaidNs;
+    return own->partNs;
+}
+
+void THandOffShares::EndTurn(const TNetwork& network, qint64 usedNs) {
+    roundLeftNs_ = std::max<qint64>(0, roundLeftNs_ - usedNs);
+    // A network that has run all its events has left by now, and owes nothing.
+    if (TShare* const own = Find(network)) {
+        const qint64 beyondNs = std::max<qint64>(0, usedNs - own->partNs);
+        own->owedNs = std::min(own->owedNs + beyondNs, kMostOwedNs);
+    }
+}
+
+THandOffShares::TShare* THandOffShares::Find(const TNetwork& network) {
+    for (TShare& share : shares_) {
+        if (share.network == &network) {
+            return &share;
+        }
+    }
+    return nullptr;
+}
+
+void THandOffShares::BeginRound() {
+    roundLeftNs_ = kHandOffSliceNs;
+    laidOut_ = false;
+    for (TShare& share : shares_) {
+        share.hadTurn = false;
+    }
+}
+
+qint64 THandOffShares::Weight(const TNetwork& network) {
+    return static_cast<qint64>(network.QueuedEventCount()) + 1;
+}
+
+// The networks whose handed-over events are being run, slice after slice.
+THandOffShares handOffShares;
 
 } // namespace
 
@@ -55,6 +177,7 @@
 }
 
 TNetwork::~TNetwork() {
+    // The shares of the window's slice point to each busy network: this one leaves them.
     SetBusy(false);
     // The engine goes first: its reader thread must not hand events to a network being destroyed.
     IdIRC1.reset();
@@ -125,7 +248,11 @@
 void TNetwork::SetBusy(bool busy) {
     if (busy != busy_) {
         busy_ = busy;
-        busyNetworks += busy ? 1 : -1;
+        if (busy) {
+            handOffShares.Join(*this);
+        } else {
+            handOffShares.Leave(*this);
+        }
     }
 }
 
@@ -149,15 +276,21 @@
 void TNetwork::DrainHandOff() {
     QElapsedTimer slice;
     slice.start();
+    // Declared first, so that it runs last: showing the changed tabs counts as part of the turn.
+    const auto endTurn =
+        qScopeGuard([this, &slice] { handOffShares.EndTurn(*this, slice.nsecsElapsed()); });
     const auto showTabs = qScopeGuard([this] { ShowChangedTabs(); });
     SetBusy(true);
-    const qint64 sliceNs = kHandOffSliceNs / std::max(1, busyNetworks);
+    const qint64 sliceNs = handOffShares.BeginTurn(*this);
     conversations_.BeginBatch();
     wholePaneTimer_.stop(); // the flood goes on
     // Lines that have waited long enough are laid out first; the handlers have the rest of the
-    // slice, so that laying out and handling never add up to a long slice.
+    // slice, so that laying out and handling never add up to a long slice. After another network
+    // has laid out in this round, the lines wait for a later one, up to a limit.
     const bool linesWait = conversations_.HasWaitingLines() || statusLines_.Pane() != nullptr;
-    if (linesWait && waitingShownAt_.elapsed() >= kPaneRefreshMs) {
+    const qint64 refreshMs =
+        handOffShares.LaidOutThisRound() ? kLatestPaneRefreshMs : kPaneRefreshMs;
+    if (linesWait && waitingShownAt_.elapsed() >= refreshMs) {
         ShowWaitingLines(true);
     }
     const QScopedValueRollback draining(drainingEvents_, true);
@@ -190,6 +323,9 @@
 }
 
 void TNetwork::ShowWaitingLines(bool newestOnly) {
+    if (conversations_.HasWaitingLines() || statusLines_.Pane() != nullptr) {
+        handOffShares.NoteLayout();
+    }
     const QScopedValueRollback showing(showingWaitingLines_, true);
     conversations_.ShowWaiting(newestOnly);
     ShowWaitingStatusLines(newestOnly);
